The tab order dialog lists the controls of one container, but it never says which container was picked from the designer's current control. Hovering over the list should name that container, or say that it has nothing to order, so users can tell whose tab order they are editing.

SetDesigner takes its rows from whatever ContainerOf returns. That is the current control when it is a TWinControl whose style has csAcceptsControls, otherwise its parent, and the form when there is no parent. The result is used only in the loop header and then dropped. Each row shows a child's name and class, so the container's own name appears nowhere in the rows. An empty list is worse, because it gives no clue at all about what was examined.

I keep the container in a local variable and give ControlList a hint built from its name. The dialog's caption is the obvious alternative, but it probably comes from the layout. Adding a name to it would pile up if SetDesigner ran twice on one dialog, unless the original text were stored somewhere. A hint is replaced whole on each call, so it always matches the rows just filled in. An additional row is no option either, since each row carries a control as its object and the row order is what OK hands on. I use only the container's name and leave out its class, because the design form's class name may not be one the user knows.

Suppose Panel1 is current, accepts controls and holds Button1. Today the list shows "Button1: TButton" and nothing mentions Panel1. With the change the rows are the same and the hint reads "Tab order of the controls in Panel1". If Panel1 holds only a label that is not a TWinControl, the list is empty today without explanation. The hint then reads "No controls to order in Panel1".

The hint needs ShowHint switched on for the list, because its declared default is false. That the tooltip then appears on hover is probably handled by the framework, and is worth checking by hand. A test should pin down the hint for a current container, for a child of that container, for no current control and for an empty container. It should also call SetDesigner a second time after the current control changes and expect only the new name. The first row still starts selected when there are rows.

@@ -26,6 +26,13 @@
   return current->Parent() ? current->Parent() : &form;
 }
 
+// The list's hint: the container whose children the rows are, which the rows themselves do not
+// name. An empty list says so, as it would otherwise look like a fault.
+std::string ListHint(const TWinControl& container, bool empty) {
+  if (empty) return "No controls to order in " + container.Name();
+  return "Tab order of the controls in " + container.Name();
+}
+
 }  // namespace
 
 // Registers the fields and click handlers by name with the class system.
@@ -47,8 +54,9 @@
 void TTabOrderDialog::SetDesigner(TProxyDesigner* designer) {
   FDesigner = designer;
   std::vector<TWinControl*> children;
+  const TWinControl* container = ContainerOf(*designer->Form);
   // Only windowed children owned by the design form, less the designer's own controls.
-  for (TControl* child : ContainerOf(*designer->Form)->Controls())
+  for (TControl* child : container->Controls())
     if (auto* windowed = dynamic_cast<TWinControl*>(child);
         windowed && windowed->Owner() == designer->Form && !TProxyForm::IsDesignerControl(windowed))
       children.push_back(windowed);
@@ -61,6 +69,9 @@
   for (TWinControl* child : children) rows->AddObject(child->Name() + ": " + child->ClassName(), child);
   // The first row starts selected so Up and Down act at once.
   if (!children.empty()) ControlList->SetItemIndex(0);
+  // Replaced whole on each call, so the hint always belongs to the rows above.
+  ControlList->SetHint(ListHint(*container, children.empty()));
+  ControlList->SetShowHint(true);
 }
 
 std::vector<TWinControl*> TTabOrderDialog::ListedOrder() const {
